The size text tests can miss or hide a fault in one half of a size. Several limits and malformed numbers are tried on the width but not on the height, and a position is hardly tried with a sign, a space or a missing X. In the scale test, 17 is tried across but not down, and an unexpected exception from one text stops the rest from being checked. Please cover those missing counterparts, the scale limits of 1 and 16, and a position of +0+0. Each scale text should report its own result, with no existing check weakened.

These tests feed short texts to parseSizeText and parseScale and compare the outcome with an expected one. A size has two numbers and a position has two more, so a parser can be right about the first number and wrong about the second. The rows should therefore put the same demands on both sides, and in several places they do not.

The tile size rows show this plainly. The eleven-digit side 99999999999 appears only as a width, in "99999999999x1", and so do the twenty nines that must be refused. Likewise "-5x200" and "+5x200" put a sign before the width, while no row puts one before the height. The spaces in " 320x200" and "320x200 " are at the ends of the text, never next to the "x".

That matters because common ways of reading a number are lenient at its start. Suppose the height were read with std::strtol: "320x-5" would yield a height of -5, and "320x 200" would yield 200. The present rows would all still pass, because none of them has a sign or a space directly after the "x". With the new rows, both texts must give "refused", so such a fault shows up under the text that causes it.

The viewport rows have a similar gap in the position. They refuse a position with only X, an empty Y and a third number, but not an empty X as in "256x160++16", nor a sign or a space in front of X or Y. I also want "256x+48+16", where the height is missing and the next character is a plus. A parser that takes that plus as the sign of the height would then find only one further number, so this text sits right where the size and the position meet.

The comment above shown says that the position is printed even at +0+0 so that "1x1" and "1x1+0+0" stay apart, yet the rows beside the accepted viewport texts contain neither. I add both. If positioned were derived from x and y being nonzero, "1x1+0+0" would come out as "1x1" and the new row would fail. The existing row with +999+000 cannot reveal that, because its X is not zero. I also add its mirror image, "00001x99999+000+999", which must give "1x99999+0+999".

The scale test has a problem in its logic as well as in its data. The accepted texts are checked by calling parseScale directly inside EXPECT_EQ. If parseScale("3") threw, the exception would leave the test body, and neither "16x1" nor any refusal would be checked. The loop over the refusals catches only InputError, so a std::out_of_range from one text would end that loop too, without the remaining texts being tried.

I solve this the way shown already does for parseSizeText: a small function, shownScale, turns the outcome into one string. Accepted factors become text such as "16x1", and a refusal becomes its message. Any other std::exception becomes a string starting with "not an InputError: ", which matches no expected value. The case therefore fails under its own text, and the next one still runs. The handler for InputError has to come first, since InputError derives from std::runtime_error and the broader handler would otherwise take it.

I considered keeping two separate checks and only adding EXPECT_NO_THROW or a further handler. That would leave the accepted and the refused texts apart, although the interesting pairs are neighbours: 16 is accepted and 17 is refused. A single table puts them next to each other and needs no ADD_FAILURE branch, because an accepted text that ought to be refused gives factors where a message is expected. For "17x2" that would be "17x2" against "--scale 17x2: each factor must be 1 to 16", which is as strict as before.

The comparison stays exact for the messages too. Today EXPECT_STREQ is needed because both sides are C strings. shownScale returns a std::string, so EXPECT_EQ compares characters, and the remark about comparing pointers no longer applies. The accepted pairs lose nothing either: (3, 3) becomes "3x3" and (16, 1) becomes "16x1", so swapped or altered factors still fail.

For the scale limits I add "1" and "16" as single factors and "1x16" beside "16x1". On the refusing side, "17", "0x2" and "2x17" must name the range. For instance, if the upper limit were checked only for the across factor, "2x17" would be returned as a pair. At present no text would notice, since "17x2" exceeds the limit across only; with the new row the result "2x17" differs from the expected message and the case fails.

The other message needs the same care. "200" already shows that three digits fail the form rather than the range, so "200x2" and "2x200" must give the message with "expected N or ACROSSxDOWN". The incomplete texts "x2" and "2x" belong there too. In the rows that use the scale form directly, I add "01x99", a lone "99" that stands for both sides, and "100x5" as the counterpart of "5x100".

Every new expectation follows from the documented form or from an existing row with the sides exchanged. I leave out a capital X passed to parseScale itself, because the scale constant in this test only stands for the form that parseScale probably uses, and the result for that text would still have to be checked. The only new header is <exception>, for std::exception. The parser and its callers are untouched, so the tools behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,19 @@
     return text;
 }
 
+// The same for parseScale: the two factors, or the message of the refusal. An exception of another
+// type is put into words too, so that it fails its own case and the cases after it still run.
+std::string shownScale(const std::string& text) {
+    try {
+        const auto [across, down] = tool::parseScale(text);
+        return std::to_string(across) + "x" + std::to_string(down);
+    } catch (const tool::InputError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an InputError: ") + error.what();
+    }
+}
+
 TEST(SizeText, EachFormAcceptsItsTextsAndRefusesTheRest) {
     const struct {
         const char* text;
@@ -44,13 +58,20 @@
         {"0320x0200", tileSize, "320x200"},
         {"99999999999x1", tileSize, "99999999999x1"},
         {"0x10", tileSize, "0x10"},
+        {"1x99999999999", tileSize, "1x99999999999"},
+        {"10x0", tileSize, "10x0"},
         {"99999999999999999999x1", tileSize, "refused"},
+        {"1x99999999999999999999", tileSize, "refused"},
         {"320by200", tileSize, "refused"},
         {"320", tileSize, "refused"},
         {"x200", tileSize, "refused"},
         {"320x", tileSize, "refused"},
         {"-5x200", tileSize, "refused"},
         {"+5x200", tileSize, "refused"},
+        {"320x-5", tileSize, "refused"},
+        {"320x+5", tileSize, "refused"},
+        {"320 x200", tileSize, "refused"},
+        {"320x 200", tileSize, "refused"},
         {" 320x200", tileSize, "refused"},
         {"320x200 ", tileSize, "refused"},
         {"320x200x5", tileSize, "refused"},
@@ -60,6 +81,9 @@
         {"256x160", viewport, "256x160"},
         {"256x160+48+16", viewport, "256x160+48+16"},
         {"99999x00001+999+000", viewport, "99999x1+999+0"},
+        {"00001x99999+000+999", viewport, "1x99999+0+999"},
+        {"1x1", viewport, "1x1"},
+        {"1x1+0+0", viewport, "1x1+0+0"},
         {"100000x1", viewport, "refused"},
         {"1x100000", viewport, "refused"},
         {"1x1+1000+0", viewport, "refused"},
@@ -67,6 +91,12 @@
         {"256X160", viewport, "refused"},
         {"256x160+48", viewport, "refused"},
         {"256x160+48+", viewport, "refused"},
+        {"256x160++16", viewport, "refused"},
+        {"256x+48+16", viewport, "refused"},
+        {"256x160+-48+16", viewport, "refused"},
+        {"256x160+48+-16", viewport, "refused"},
+        {"256x160+ 48+16", viewport, "refused"},
+        {"256x160+48+ 16", viewport, "refused"},
         {"256x160+48+16+1", viewport, "refused"},
         {"256x160-48-16", viewport, "refused"},
         {"256", viewport, "refused"},
@@ -75,7 +105,10 @@
         {"5x6", scale, "5x6"},
         {"00", scale, "0x0"},
         {"99x01", scale, "99x1"},
+        {"01x99", scale, "1x99"},
+        {"99", scale, "99x99"},
         {"100", scale, "refused"},
+        {"100x5", scale, "refused"},
         {"5x100", scale, "refused"},
         {"5X6", scale, "refused"},
         {"5x", scale, "refused"},
@@ -90,33 +123,36 @@
 }
 
 TEST(SizeText, TheScaleIsOneToSixteenEachWayWithItsOwnMessages) {
-    // parseScale doubles a single factor, so 3 gives the pair (3, 3).
-    EXPECT_EQ(tool::parseScale("3"), std::make_pair(3, 3));
-    EXPECT_EQ(tool::parseScale("16x1"), std::make_pair(16, 1));
     const struct {
         const char* text;
+        // The factors, where parseScale doubles a single one, so 3 gives 3x3; or the message.
         // Two refusals with their own wording: a text of the right form but out of range, such as
         // 17x2, names the range; 200 has three digits, fails the form itself and gets the other
         // message.
-        const char* message;
-    } refused[] = {
+        const char* expected;
+    } cases[] = {
+        {"1", "1x1"},
+        {"3", "3x3"},
+        {"16", "16x16"},
+        {"16x1", "16x1"},
+        {"1x16", "1x16"},
+
         {"0", "--scale 0: each factor must be 1 to 16"},
+        {"17", "--scale 17: each factor must be 1 to 16"},
         {"17x2", "--scale 17x2: each factor must be 1 to 16"},
+        {"2x17", "--scale 2x17: each factor must be 1 to 16"},
+        {"0x2", "--scale 0x2: each factor must be 1 to 16"},
         {"2x0", "--scale 2x0: each factor must be 1 to 16"},
+
         {"2x3x4", "--scale 2x3x4: expected N or ACROSSxDOWN, e.g. 5x6"},
         {"200", "--scale 200: expected N or ACROSSxDOWN, e.g. 5x6"},
+        {"200x2", "--scale 200x2: expected N or ACROSSxDOWN, e.g. 5x6"},
+        {"2x200", "--scale 2x200: expected N or ACROSSxDOWN, e.g. 5x6"},
+        {"x2", "--scale x2: expected N or ACROSSxDOWN, e.g. 5x6"},
+        {"2x", "--scale 2x: expected N or ACROSSxDOWN, e.g. 5x6"},
     };
-    for (const auto& r : refused) {
-        try {
-            tool::parseScale(r.text);
-            // Reached when nothing was thrown; without it a wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << r.text << " was accepted";
-        } catch (const tool::InputError& error) {
-            // Both sides are C strings, so their characters must be compared; EXPECT_EQ would
-            // compare the pointers.
-            EXPECT_STREQ(error.what(), r.message);
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownScale(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
